`parse_int` accepts any `int64_t` limits, but it cannot read a number above 2^33 in magnitude. Such a word comes back as 8589934592 or its negative. If the range is wide enough, the caller gets that wrong value with no error. If the range begins beyond it, a valid word is refused.

`parse_int` should deliver exactly the number typed, over the whole of `int64_t`. A number too large for `int64_t` should be reported as out of range, even under the widest limits. `parse_value` should accept and refuse the same words as today, with the same messages.

`read_integer` collects the digits in `magnitude` and, after each digit, cuts the total down to `CAP`, which is 2^33 or 8589934592. The cap has a good purpose: it stops the product from wrapping round to a small number that would then pass a range test. The trouble is that the cut leaves no trace. The caller receives 8589934592 and cannot tell whether the user typed that number or something larger.

The comment on `magnitude` justifies this by saying that the cap is far beyond every range. That holds for the types in `parse_value`, whose widest maximum is 0xFFFFFFFF. It does not hold for `parse_int`, which takes `min` and `max` as `int64_t` and so allows limits far beyond 2^33. The known callers ask for small ranges, such as 1 to `AXES` for an axis or 0 to 255 for a status, so they probably never meet the fault. It is still a wrong answer waiting for the first caller with a wider range, and a silent one, because `parse_int` returns success.

Take the word 10000000000 with limits 0 and the `int64_t` maximum. Today the last digit brings `magnitude` to 10000000000, the cap reduces it to 8589934592, the range test passes, and `out` receives 8589934592. With the fix, `out` receives 10000000000. The opposite failure exists too. With limits 9000000000 and 10000000000, the word 9500000000 is capped to 8589934592 and refused as out of range, although it lies inside. With the fix it is accepted.

Raising `CAP` to a larger constant is the obvious small remedy, but it only moves the problem. A saturated value at the top of `int64_t` would still pass when `max` is the `int64_t` maximum, so an impossibly long number would again be accepted as a different one. The range test needs to know that the number did not fit. I therefore let `Integer` carry an `overflow` flag next to a signed `value`, and the value is meaningful only when the flag is clear.

Returning `std::nullopt` on overflow would be shorter, but both callers translate that into "is not a number". A long row of digits is a number, and today it gets the out-of-range message, so that text has to stay. For the same reason the loop must not stop at the overflow. It has to go on checking the remaining characters, so that twenty nines followed by an x are still reported as not a number.

The overflow test has to come before the multiplication, because the new bound leaves much less headroom in `uint64_t` than 2^33 did. Comparing `magnitude` with `(limit - digit) / base` is exact: the next total is within `limit` precisely when `magnitude` does not exceed that quotient. The subtraction is safe, since a digit is at most 15 and `limit` is about 2^63.

The two ends of `int64_t` are not symmetrical, so `limit` depends on the sign: 2^63 - 1 for a positive word and 2^63 for a negative one. The sign is already known when the digits begin. With this, -9223372036854775808 is read as the `int64_t` minimum, while 9223372036854775808 sets `overflow`. The magnitude 2^63 cannot be cast to a positive `int64_t` and negated afterwards, so I negate it as unsigned and then cast. That conversion is well defined in C++20, which the program already needs for `std::span`.

The callers currently repeat the same cast and negation and then compare `value` with the limits. If each of them had to remember the flag as well, one test would sooner or later miss it. A small `in_range` that checks the flag and both limits together removes that risk. The hexadecimal bit-pattern branch for `Type::I32` needs it most: an overflowed word carries a value of 0, which would slip through a bare comparison with 0xFFFFFFFF and be stored as a valid argument.

For `parse_value` the outcome does not change. Words up to 2^33 are already read exactly, and larger ones already fail every limit there; they fail now because the true value is too large or because `overflow` is set. A positive 0xFFFFFFFF for `Type::I32` is still stored as 4294967295, and 0x100000000 still fails. The condition on `negative` stays in that branch, so a negative hexadecimal word goes through the ordinary signed limits as before.

Tests should pin down both ends of `int64_t` under the widest limits, and the first number beyond each end, which must be refused and leave `out` untouched. The values 8589934592 and 8589934593 should come back as themselves. An overlong word with a bad final character must still be called not a number. For `parse_value`, an overlong hexadecimal word for `Type::I32` is the most useful case, since it guards the bit-pattern branch against the zero that accompanies an overflow.

@@ -29,7 +29,8 @@
 struct Integer {
     bool negative = false;
     bool hex = false;
-    uint64_t magnitude = 0;  // saturates above 2^33, far beyond every range
+    bool overflow = false;  // a number, but one that int64_t cannot hold; value is then 0
+    int64_t value = 0;      // with the sign applied
 };
 
 // An empty word, a lone sign and a bare 0x leave no digits and are not numbers. A leading zero
@@ -43,9 +44,12 @@
         i += 2;
     }
     if (i == w.size()) return std::nullopt;
-    // Capping after each digit keeps the product from wrapping round to a small number that would
-    // pass a range test. It also lets the callers cast to int64_t and negate without overflow.
-    constexpr uint64_t CAP = uint64_t{1} << 33;
+    // Testing against the limit before each digit keeps the product from wrapping round to a small
+    // number that would pass a range test. int64_t reaches one further below zero than above it.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (v.negative ? 1u : 0u);
+    const uint64_t base = v.hex ? 16 : 10;
+    uint64_t magnitude = 0;
     for (; i < w.size(); ++i) {
         const char c = w[i];
         unsigned digit;
@@ -58,10 +62,22 @@
         } else {
             return std::nullopt;
         }
-        v.magnitude = v.magnitude * (v.hex ? 16 : 10) + digit;
-        if (v.magnitude > CAP) v.magnitude = CAP;
+        // The loop goes on after an overflow, so that a bad character further along still makes
+        // the word not a number.
+        if (v.overflow || magnitude > (limit - digit) / base) {
+            v.overflow = true;
+        } else {
+            magnitude = magnitude * base + digit;
+        }
     }
+    // Negated while unsigned: 2^63, the magnitude of the minimum, is not a positive int64_t.
+    if (!v.overflow) v.value = static_cast<int64_t>(v.negative ? 0 - magnitude : magnitude);
     return v;
+}
+
+// An overflowed number is outside every range, even one that spans the whole of int64_t.
+bool in_range(const Integer& v, int64_t min, int64_t max) {
+    return !v.overflow && v.value >= min && v.value <= max;
 }
 
 std::string range_error(std::string_view w, int bits, int64_t min, int64_t max) {
@@ -89,13 +105,11 @@
 std::optional<std::string> parse_int(std::string_view w, int64_t min, int64_t max, int64_t& out) {
     const auto v = read_integer(w);
     if (!v) return quoted(w) + " is not a number";
-    const auto m = static_cast<int64_t>(v->magnitude);
-    const int64_t value = v->negative ? -m : m;
-    if (value < min || value > max) {
+    if (!in_range(*v, min, max)) {
         return quoted(w) + " is out of range (" + std::to_string(min) + ".." + std::to_string(max) +
                ")";
     }
-    out = value;
+    out = v->value;
     return std::nullopt;
 }
 
@@ -117,8 +131,6 @@
     if (t == Type::F64) return parse_real(w, out.real);
     const auto v = read_integer(w);
     if (!v) return quoted(w) + " is not a number";
-    const auto m = static_cast<int64_t>(v->magnitude);
-    const int64_t value = v->negative ? -m : m;
     int bits = 32;
     // min stays 0 for the unsigned types, which is what refuses -1 for them.
     int64_t min = 0, max = 0;
@@ -128,10 +140,10 @@
         min = std::numeric_limits<int32_t>::min();
         max = std::numeric_limits<int32_t>::max();
         // A bit pattern written in hexadecimal, as 0x80000000 for INT32_MIN.
-        if (v->hex && !v->negative && value <= 0xFFFFFFFF) {
+        if (v->hex && !v->negative && in_range(*v, 0, 0xFFFFFFFF)) {
             // The pattern is stored unsigned: 0xFFFFFFFF is kept as 4294967295, which arg_i32 and
             // as_i32 cast to -1. The same number in decimal fails the range test.
-            out.integer = value;
+            out.integer = v->value;
             return std::nullopt;
         }
         break;
@@ -147,8 +159,8 @@
     default:
         return "not an argument one types";
     }
-    if (value < min || value > max) return range_error(w, bits, min, max);
-    out.integer = value;
+    if (!in_range(*v, min, max)) return range_error(w, bits, min, max);
+    out.integer = v->value;
     return std::nullopt;
 }
 
